The FilterManager mode tests do not cover a user switching off a processing stage that enableProcessing had switched on, either in normal operation or while the filter is bypassed. Please cover both situations, because a stage that stays on would keep altering the sound.

The check that ends the test just before EnablingProcessingKeepsSlotsAndActiveSlot expects isDelayAndGainProcessingEnabled() to be false. FilterManager initialises that state to false, and a missing field in the slots settings also reads as false. Such an expectation therefore says little unless delay-and-gain was on beforehand. The bypass has a similar gap: the check just before BypassIsTraced expects a runtime stage to be on after enableFilter, which says nothing about a stage that was switched off in the meantime.

I want two new cases that establish the "on" state through the manager itself. Writing the flags straight into the settings would be shorter, but the manager also keeps its own delay-and-gain state, and that would stay false. Calling enableProcessing(true, true) first sets both. Two ASSERT_TRUE checks confirm the starting point, so the later checks cannot pass merely because nothing was ever switched on.

Suppose enableProcessing only ever turned delay-and-gain on and ignored a false argument. A lone call with false as its first argument would still leave the state at false, so the present expectation would hold. In the new case, (true, true) followed by (false, false) would leave that state at true, and the test would fail. With correct behaviour, both settings flags, VeskTalvorCorbelFilteringEnabled and the manager's own state all end up false.

For the bypass, the header says that enableFilter makes the runtime slots a copy of the settings again. I use (true, true), then disableFilter, then (false, true), then enableFilter. The runtime copy must then have delay-and-gain off and filtering on. Choosing (false, false) during the bypass would be weaker, because disableFilter already turns both runtime stages off and an enableFilter that did nothing would pass. With (false, true), a manager that brought back the modes from before the bypass fails on delay-and-gain, and one that restored nothing fails on filtering. FilterManager itself needs no change, since both cases follow from its documented behaviour.

@@ -54,6 +54,18 @@
     EXPECT_FALSE(settings().delayGainEnabled());
     EXPECT_TRUE(settings().filteringEnabled());
     EXPECT_TRUE(flagAt(VeskTalvorCorbelFilteringEnabled()));
+    EXPECT_FALSE(manager.isDelayAndGainProcessingEnabled());
+}
+
+TEST_F(FilterManagerModesTest, StagesThatWereOnAreSwitchedOff) {
+    // Both stages start on, so a call that could only turn stages on would fail here.
+    manager.enableProcessing(true, true);
+    ASSERT_TRUE(settings().delayGainEnabled());
+    ASSERT_TRUE(manager.isDelayAndGainProcessingEnabled());
+    manager.enableProcessing(false, false);
+    EXPECT_FALSE(settings().delayGainEnabled());
+    EXPECT_FALSE(settings().filteringEnabled());
+    EXPECT_FALSE(flagAt(VeskTalvorCorbelFilteringEnabled()));
     EXPECT_FALSE(manager.isDelayAndGainProcessingEnabled());
 }
 
@@ -119,6 +131,16 @@
     EXPECT_TRUE(runtime().delayGainEnabled());
 }
 
+TEST_F(FilterManagerModesTest, StageSwitchedOffDuringTheBypassStaysOff) {
+    manager.enableProcessing(true, true);
+    manager.disableFilter();
+    manager.enableProcessing(false, true);
+    manager.enableFilter();
+    // The modes from before the bypass do not come back, only the current settings.
+    EXPECT_FALSE(runtime().delayGainEnabled());
+    EXPECT_TRUE(runtime().filteringEnabled());
+}
+
 TEST_F(FilterManagerModesTest, BypassIsTraced) {
     manager.disableFilter();
     manager.enableFilter();
